In `TFilaDaBusca`, a round that fails on an open connection closes that connection and is tried again after the normal interval, for as long as it keeps failing. With an error that does not go away, the thread reconnects to the server every second, although a failed open already waits 30 seconds.

Make repeated round failures slow the thread down. The first few failures in a row should keep today's pace, because conflicts between stations are normal. After that the wait should grow up to 30 seconds, or stay at the interval if that is longer. A successful round or a call to `acordar()` should restore the normal pace.

The loop in `rodar` knows only two waits, and `aberta` chooses between them. That flag records whether the connection was open before the round started, so it says nothing about how the round ended. When `PassarFilaDaBusca` returns a negative value, the connection is closed, but `aberta` is still true and the thread waits `estado->intervalo`. The comment above that call says that the connection is opened again on the next pass, so each failed round costs a new connection as well.

That is fine for the failures the comment has in mind. A conflict with another station goes away by itself, and a dropped connection either comes back or turns into a failed open, which waits `kEsperaDepoisDaFalha`. It is not fine for an error that persists while the server still accepts connections, such as an access right that is probably missing on one of the tables involved. With the default interval of one second, such a station connects, fails and disconnects about sixty times a minute for as long as the program is open. The comment on `kEsperaDepoisDaFalha` says that the thread must not hammer the server, and this path does exactly that.

The smallest remedy would be to use the 30-second wait for a failed round too, by testing the result instead of `aberta`. I reject it because a single conflict between two stations would then hold new names in the queue for half a minute, and conflicts are expected in normal work. Telling a conflict from a permanent error by the text in `erro` would be more precise in theory, but it would tie the loop to the engine's messages. The number of failures in a row is a simpler signal: a conflict rarely lasts several rounds, while a permanent error always does.

So I want a small object, local to the thread, that remembers the current wait and the number of consecutive failed rounds. I call it `TRitmo`. The first three failures, set by `kFalhasNoIntervalo`, return the plain interval, which is what happens today. From the fourth failure on, the wait doubles each time until it reaches a ceiling. A successful round clears the count and brings the wait back to the interval.

With the default interval of one second and a round that always fails, the present code waits 1 s after every failure. The new code waits 1, 1, 1, 2, 4, 8, 16 and then 30 s, and stays at 30. The eighth failure would double 16 to 32, and the ceiling cuts it to 30. Leaving aside the time the rounds themselves take, that is eight attempts in the first minute instead of about sixty, and then two a minute. If the round fails twice and then succeeds, both versions wait 1 s every time, so an ordinary conflict is handled as quickly as before.

The ceiling needs care because the interval is a constructor argument. If it were always 30 s, a caller with an interval of 60 s would see the wait shrink to 30 s on the fourth failure, so failing would make the thread faster. I therefore take the larger of the interval and `kEsperaDepoisDaFalha`, which leaves a 60 s interval at 60 s throughout. Because the ceiling is applied at each doubling, the stored value cannot overflow, however long the failures last.

A connection that does not open keeps its fixed 30 s and does not touch the failure count. It neither counts as a failed round nor proves that rounds work again, so a server that goes away and comes back with the same permanent error does not get the fast pace back. Only a round that really passes the queue does that, apart from an explicit call.

The explicit call is `acordar()`. It already interrupts the wait through the predicate of `wait_for`, and that must keep working during a long wait. I also want it to restart the pace, because whoever calls it asks for a round now, and a few failures right afterwards should be retried at the interval rather than after half a minute. The flag is read under the lock after the wait, just before it is cleared. A call that arrives while a round is running is covered too, since the predicate is then true at once.

Thread safety does not change. `TRitmo` lives on the stack of `rodar` and no other thread reaches it. It takes `estado->intervalo` before the lock is held, which is safe because the constructor of `TFilaDaBusca` sets that value and it should not change afterwards. Stopping is also unaffected: `parar` stays in the predicate, so a 30 s wait ends as soon as the destructor signals.

A test of this should use a short interval, for example 50 ms, and make every round fail while the connection still opens. It should check that the attempts become sparser after the third failure, that `acordar()` causes an immediate attempt during a long wait, and that the queue is passed at the normal interval once the cause is gone. The tests that call `iniciar()` and `acordar()` with working rounds should notice nothing, since a successful round always returns the interval.

@@ -3,14 +3,19 @@
 #include <QAtomicInt>
 #include <QSqlDatabase>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 QAtomicInt g_conexoesDaFila;
 // depois de uma falha ao abrir a conexão (servidor fora, base em manutenção), a próxima tentativa
-// só depois deste tempo: a linha não martela o servidor
+// só depois deste tempo: a linha não martela o servidor. É também o teto da espera que cresce com
+// as rodadas que falham em seguida (TRitmo)
 constexpr auto kEsperaDepoisDaFalha = std::chrono::seconds(30);
+// rodadas seguidas que podem falhar sem mudar o intervalo: o conflito com outra estação é normal e
+// passa sozinho
+constexpr int kFalhasNoIntervalo = 3;
 constexpr unsigned long kEsperaAoFechar = 3000; // ms
 } // namespace
 
@@ -21,7 +26,7 @@
     std::mutex trava;
     std::condition_variable sinal;
     bool parar = false;
-    bool acordar = false;
+    bool acordar = false; // uma rodada já; a espera volta ao intervalo
 };
 
 TFilaDaBusca::TFilaDaBusca(const TOrigemBackup& origem, std::chrono::milliseconds intervalo)
@@ -60,11 +65,49 @@
     m_estado->sinal.notify_all();
 }
 
+namespace {
+// Quanto a linha espera depois de uma rodada com a conexão aberta: o intervalo, enquanto as rodadas
+// passam ou falham poucas vezes; o dobro a cada nova falha seguida depois disso, até o teto. Um erro
+// que não passa sozinho não abre uma conexão nova a cada intervalo.
+class TRitmo
+{
+public:
+    explicit TRitmo(std::chrono::milliseconds intervalo)
+        : m_intervalo(intervalo)
+        , m_teto(std::max<std::chrono::milliseconds>(intervalo, kEsperaDepoisDaFalha))
+        , m_espera(intervalo)
+    {
+    }
+
+    std::chrono::milliseconds depoisDaRodada(bool passou)
+    {
+        if (passou)
+            recomecar();
+        else if (++m_falhas > kFalhasNoIntervalo)
+            m_espera = std::min<std::chrono::milliseconds>(m_espera * 2, m_teto);
+        return m_espera;
+    }
+
+    void recomecar()
+    {
+        m_falhas = 0;
+        m_espera = m_intervalo;
+    }
+
+private:
+    const std::chrono::milliseconds m_intervalo;
+    const std::chrono::milliseconds m_teto; // nunca menor que o intervalo
+    std::chrono::milliseconds m_espera;
+    int m_falhas = 0; // rodadas seguidas
+};
+} // namespace
+
 void TFilaDaBusca::rodar(const std::shared_ptr<TEstado>& estado)
 {
     const QString nome = QStringLiteral("FilaDaBusca_%1").arg(g_conexoesDaFila.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db;
+        TRitmo ritmo(estado->intervalo);
         std::unique_lock<std::mutex> trava(estado->trava);
         while (!estado->parar) {
             trava.unlock();
@@ -76,11 +119,16 @@
             const bool aberta = db.isOpen();
             // uma rodada que falha (conflito com a linha de outra estação, conexão caída) deixa o
             // resto na fila; a conexão é aberta de novo na próxima
-            if (aberta && PassarFilaDaBusca(db, &erro) < 0)
+            const bool passou = aberta && PassarFilaDaBusca(db, &erro) >= 0;
+            if (aberta && !passou)
                 db.close();
+            const std::chrono::milliseconds espera =
+                aberta ? ritmo.depoisDaRodada(passou) : kEsperaDepoisDaFalha;
             trava.lock();
-            const std::chrono::milliseconds espera = aberta ? estado->intervalo : kEsperaDepoisDaFalha;
             estado->sinal.wait_for(trava, espera, [&estado] { return estado->parar || estado->acordar; });
+            // quem acorda a linha quer a fila passada logo: as falhas de antes não contam mais
+            if (estado->acordar)
+                ritmo.recomecar();
             estado->acordar = false;
         }
         trava.unlock();
